The check that every bundled piece of music lasts at least a minute is only as good as the test's own MIDI timing, and that timing misreads legal files. Text events longer than 127 bytes, system exclusive messages, chunks that are not tracks, and divisions given in time code all throw it off, sometimes upwards, so a piece that is too short could pass. Please make the timing read all of these correctly, and check it against small hand-built pieces of known length, including tempo changes and running status. The one-minute requirement for the bundled pieces stays as it is.

The music check rests on a single number: `midiSeconds(*bytes)` must be at least 60.0 for each piece. If the walk inside `midiSeconds` goes wrong, that assertion means nothing, and no assertion about the walk itself stands beside it. I therefore want to correct the walk where it departs from the Standard MIDI File format, and then pin it with pieces whose length can be worked out by hand.

The first fault is the length of a meta event. The format writes it as a variable-length number, just like a delta time, but the present code takes one byte: `const int length = static_cast<unsigned char>(bytes[i++])`. That is right up to 127. From 128 upwards the first byte carries the continuation bit, so the value is wrong and the second length byte is counted as content.

A text event of 200 bytes shows this. Its length is written 0x81 0x48. The present code reads 129 and skips 129 bytes starting at the 0x48, which leaves it 72 bytes before the end of the text. If the text is all letter a, the next byte, 0x61, is taken as a delay of 97 ticks, the following two as another meta type and a length of 97, and the walk leaves the track. If the text is followed by a note of 960 ticks at 480 ticks per beat, the result is about 0.1 s instead of 1 s.

The second fault is system exclusive messages. Statuses 0xF0 and 0xF7 have no branch, so they fall into the final `else`, which treats them as channel messages with two data bytes. In fact a length follows the status, and then that many bytes. The rest of the message is then read as delta times and data, and those delta times can be large.

This error can work in the dangerous direction. Take the General MIDI reset, F0 05 7E 7F 09 01 F7, in front of the same one-second note. The present code skips 05 and 7E, reads 7F as a delay of 127 ticks, skips 09 and 01, and then joins F7 with the following 00 into a delay of 15232 ticks. With the real 960 ticks this makes 16319, or about 17 s for a piece that lasts 1 s. A lower bound on the length cannot catch an error that makes pieces longer.

The third fault is in the outer loop, which starts at byte 14 and walks the body of each chunk as events without looking at its kind. The format allows chunks of other kinds, and the program's `isMidiFile` most likely accepts them between tracks, since its contract only asks for as many complete track chunks as the header announces. A foreign chunk whose bytes happen to resemble a delay of 1920 ticks and a note would turn a one-second piece into a two-second one. The walk should compare the four-byte kind with `MTrk` and otherwise move straight to `end`.

The fourth fault is the division. It is read as an unsigned 16-bit number and used as ticks per beat. When its high bit is set, it means time code: the high byte is the negated number of frames per second and the low byte the ticks per frame. 0xE728 stands for 25 frames of 40 ticks, so 1000 ticks a second, and 3000 ticks last 3 s. Read as ticks per beat it is 59176, which gives about 0.025 s at the default of 500000 microseconds per beat.

For the lengths I want one reader shared by delta times, meta events and system exclusive messages, because all three use the same encoding. The delta loop already decodes it correctly, so I move that loop into `readVariableLength`, which takes the position by reference and leaves it just after the number. The alternative, repeating the loop in each branch, invites exactly the kind of drift that left the meta length at one byte. At both skips I keep the length in a named `const long`, so that advancing `i` by reading the number and then by its value remain two visible steps.

Time code is best handled once `lastTick` is known. Tempo has no effect on such a file, so the function can return before it reaches the tempo arithmetic, and files counted in beats still go through that arithmetic. One detail needs care: by convention a frame rate of 29 stands for 29.97, that is 30000/1001. With 100 ticks per frame, 3000 ticks therefore last 1.001 s, and a plain 29 would give about 1.034 s.

I considered dropping the hand-written walk and asking the program for the length instead. `MidiFile.h` only offers `readMidiFile` and `isMidiFile`, however, and neither reports a duration. Adding one there just for a test would be the wrong way round, so the walk stays in the test code. It also stays a reader for well-formed files: the music check only hands it bytes that `readMidiFile` has returned, and I see no need for a second validator here.

For the new checks I want the bytes of each event to be readable, but not the chunk lengths to be counted by hand. Three small builders do that: one writes a chunk with its big-endian length, one closes a track with its end-of-track event, and one puts the header in front. Events are given in hex, and `QByteArray::fromHex` skips the spaces between them. The end-of-track event comes with a delay of zero, so it adds nothing to the expected time.

The cases should cover what already works as well as what does not. A plain note of 960 ticks at 480 ticks per beat is 1 s. The same note ended through running status, and one preceded by a program change and channel pressure with one data byte each, must also be 1 s. A tempo of 1000000 microseconds per beat that starts after 480 of 960 ticks gives 0.5 s plus 1 s, so 1.5 s. The same tempo placed at the start of a separate track gives 2 s, which proves that tempo events from one track apply to the notes of another.

Then come the four repaired readings: the 200-byte text, the General MIDI reset and the foreign chunk between two tracks, each expected at 1 s, and the two time code divisions at 3 s and 1.001 s. I compare within 1e-9, because the arithmetic is floating point but the expected values are exact. The opening comment of the file also has to say that the timing itself is now checked. The bundled pieces keep their 60.0 s limit. Any of them that contains one of the misread constructs will get a different, correct length, and I expect it still to be over a minute, although that has to be confirmed by running the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled assets. Each effect WAV is read by a small parser and measured for format,
  * peak, length, silent padding, clean edges and loudness against the Solved effect. Each MIDI
- * piece is timed by walking its tracks under their tempo changes. isMidiFile is tried on
- * hand-built byte strings, and findSoundFont's choice is checked as font files appear in two
- * folders.
+ * piece is timed by walking its tracks under their tempo changes, and that timing is itself
+ * checked on small pieces of known length. isMidiFile is tried on hand-built byte strings, and
+ * findSoundFont's choice is checked as font files appear in two folders.
  */
 #include <QDir>
 #include <QFile>
@@ -158,7 +158,21 @@
     }
 }
 
-// Seconds until the last event of a Standard MIDI File, under its tempo changes.
+// Reads the variable-length number at position i and moves i past it: 7 bits per byte with the
+// high bit set on all but the last, so 0x81 0x00 gives 128.
+long readVariableLength(const QByteArray& bytes, qsizetype& i)
+{
+    long value = 0;
+    unsigned char b;
+    do {
+        b = static_cast<unsigned char>(bytes[i++]);
+        value = (value << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return value;
+}
+
+// Seconds until the last event of a Standard MIDI File, under its tempo changes or, if its
+// division says so, in time code.
 double midiSeconds(const QByteArray& bytes)
 {
     const int division = qFromBigEndian<quint16>(bytes.constData() + 12);
@@ -168,29 +182,31 @@
     long lastTick = 0;
     for (qsizetype at = 14; at + 8 <= bytes.size();) {
         const qsizetype end = at + 8 + qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        // Chunks of other kinds may stand between the tracks; they hold no events.
+        if (bytes.mid(at, 4) != "MTrk") {
+            at = end;
+            continue;
+        }
         long tick = 0;
         unsigned char status = 0;
         for (qsizetype i = at + 8; i < end;) {
-            long delta = 0;
-            unsigned char b;
-            do {
-                // The delta time is a variable-length number, 7 bits per byte with the high bit
-                // set on all but the last: 0x81 0x00 gives 128.
-                b = static_cast<unsigned char>(bytes[i++]);
-                delta = (delta << 7) | (b & 0x7F);
-            } while (b & 0x80);
-            tick += delta;
+            // Every event starts with its delta time.
+            tick += readVariableLength(bytes, i);
             // A byte with the high bit set is a new status; otherwise the last status is reused
             // and this byte is already data.
             if (static_cast<unsigned char>(bytes[i]) & 0x80)
                 status = static_cast<unsigned char>(bytes[i++]);
             if (status == 0xFF) {
                 const unsigned char type = static_cast<unsigned char>(bytes[i++]);
-                const int length = static_cast<unsigned char>(bytes[i++]);
+                const long length = readVariableLength(bytes, i);
                 if (type == 0x51)
                     tempo.emplace(tick, (static_cast<unsigned char>(bytes[i]) << 16) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                             static_cast<unsigned char>(bytes[i + 2]));
+                i += length;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // A system exclusive message gives its length, then that many bytes.
+                const long length = readVariableLength(bytes, i);
                 i += length;
             } else {
                 // Program change and channel pressure carry one data byte, the other channel
@@ -200,6 +216,14 @@
         }
         lastTick = std::max(lastTick, tick);
         at = end;
+    }
+    // A division with the high bit set counts time code instead of beats, so no tempo applies: its
+    // high byte is the negated frames per second, where 29 stands for 29.97, and its low byte the
+    // ticks per frame. 0xE728 is 25 frames of 40 ticks, or 1000 ticks a second.
+    if (division & 0x8000) {
+        const int frames = 256 - (division >> 8);
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+        return static_cast<double>(lastTick) / (framesPerSecond * (division & 0xFF));
     }
     double seconds = 0.0;
     long tick = 0;
@@ -225,6 +249,69 @@
         ASSERT_TRUE(bytes) << name.toStdString() << ": " << error.toStdString();
         EXPECT_GE(midiSeconds(*bytes), 60.0) << name.toStdString();
     }
+}
+
+// One chunk of a MIDI file: its four-letter kind, its big-endian length and its body.
+QByteArray midiChunk(const char* kind, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(body.size()), length.data());
+    return QByteArray(kind, 4) + length + body;
+}
+
+// A track of these events, closed by an end-of-track event right after the last of them.
+QByteArray midiTrack(const QByteArray& events)
+{
+    return midiChunk("MTrk", events + QByteArray::fromHex("00 FF 2F 00"));
+}
+
+// A format 1 file: a header with this division and number of tracks, then these chunks.
+QByteArray midiPiece(quint16 division, quint16 tracks, const QByteArray& chunks)
+{
+    QByteArray header(6, '\0');
+    qToBigEndian<quint16>(1, header.data());
+    qToBigEndian<quint16>(tracks, header.data() + 2);
+    qToBigEndian<quint16>(division, header.data() + 4);
+    return midiChunk("MThd", header) + chunks;
+}
+
+TEST(MidiSeconds, PiecesOfKnownLengthAreTimedExactly)
+{
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    // A note of 960 ticks, written 87 40: one second at 480 ticks per beat and the default tempo.
+    const QByteArray note = hex("00 90 3C 40  87 40 80 3C 40");
+    // The same note held for 3000 ticks, written 97 38.
+    const QByteArray longNote = hex("00 90 3C 40  97 38 80 3C 40");
+    // 1000000 µs per beat, half as fast as the default.
+    const QByteArray slow = hex("00 FF 51 03 0F 42 40");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the default tempo", midiPiece(480, 1, midiTrack(note)), 1.0},
+        {"running status", midiPiece(480, 1, midiTrack(hex("00 90 3C 40  87 40 3C 00"))), 1.0},
+        {"messages with one data byte", midiPiece(480, 1, midiTrack(hex("00 C0 05  00 D0 40") + note)), 1.0},
+        // 480 ticks, written 83 60, at each of the two tempos: 0.5 s and 1 s.
+        {"a tempo change half way",
+         midiPiece(480, 1, midiTrack(hex("00 90 3C 40  83 60 FF 51 03 0F 42 40  83 60 80 3C 40"))), 1.5},
+        {"a tempo set in another track", midiPiece(480, 2, midiTrack(slow) + midiTrack(note)), 2.0},
+        // 81 48 is the length 200.
+        {"a text of 200 bytes",
+         midiPiece(480, 1, midiTrack(hex("00 FF 01 81 48") + QByteArray(200, 'a') + note)), 1.0},
+        {"a system exclusive message",
+         midiPiece(480, 1, midiTrack(hex("00 F0 05 7E 7F 09 01 F7") + note)), 1.0},
+        // Taken for a track, the middle chunk would last 1920 ticks, or two seconds.
+        {"a chunk of another kind",
+         midiPiece(480, 2,
+                   midiTrack(note) + midiChunk("XFIR", hex("8F 00 90 3C 40")) + midiTrack(note)),
+         1.0},
+        {"time code of 25 frames", midiPiece(0xE728, 1, midiTrack(longNote)), 3.0},
+        {"time code of 29.97 frames", midiPiece(0xE364, 1, midiTrack(longNote)), 1.001},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(midiSeconds(c.bytes), c.seconds, 1e-9) << c.what;
 }
 
 TEST(MidiFile, OnlyCompleteStandardMidiFilesAreMusic)
